A notification registration can be made with a rate policy that carries a minimum interval in milliseconds, but delivery ignores it: the callback runs for every matching notification, however close together they arrive. Please make delivery honour the interval. After a call, notifications inside the interval must not reach that registration at once. The newest of them should arrive once the interval is over, and older ones may be dropped. Held-back registrations don't count as reached. Nothing held may arrive after the registration ends or its port is deleted. An interval of 0 must behave as it does today.

The rate policy is a promise that delivery does not keep. The class describes it as how often a registration may be called, and stores it with the registration. DeliverNotification never reads it, though. The single-callback branch goes straight to copying the callback, and the general path builds each Due from the id, the callbacks and the user context only. A caller who asks for at most one call per 100 ms gets one call per notification.

I want to enforce the interval in DeliverNotification, because that is where a notification meets a registration. The simulator and the transport both hand their notifications to it, so one check there covers both sources. Putting the check in either of them would duplicate it, and neither of them holds the registrations.

The first design question is what happens to a notification that comes too early. Dropping it is simplest, but then the last notification of a burst is lost and the receiver stays on an outdated state until something else happens to arrive. Queueing all of them and spacing them out loses nothing, but the queue grows without limit when a port keeps sending faster than the interval. Holding only the newest one is bounded and still ends each burst with the latest message, so I choose that.

The held message needs something to deliver it later, and the task manager fits. The program runs on its virtual clock, and Schedule runs a task at a later yield once a delay has passed. NowMs gives the time for measuring the interval. No real time is involved, so a test can move the clock precisely.

The state per registration is small: the time of the last call and an optional held message. The class declaration has to stay as it is, so I keep this state in a map local to the source file, keyed by registration id. A registration gets an entry at its first call under a nonzero interval, and an interval of 0 returns before the map is touched. The existence of the entry also tells a first call apart from a later one, which matters because the clock can stand at 0 when the first notification arrives.

That map has a lifetime trap. ForgetPort runs from the port destructor, which can happen during static destruction, and it now has to erase entries from the map. A plain static map could already be gone by then. I therefore allocate it once and never delete it.

The next risk is a scheduled task that outlives its registration. Cancelling the task whenever a registration ends would work in ordinary use, but it would make ForgetPort depend on the task manager still being usable during static destruction. Comparing ids is not enough either, because Reset restarts them and an old task could match a new registration. Instead the map owns each state through a shared_ptr and the task holds a weak_ptr. Once the entry is erased, the task finds nothing and returns. That makes the rule simple: wherever a registration ends, in DeregisterForNotification, ForgetPort or Reset, its rate state goes too.

A second kind of stale task appears when the clock has passed the interval and a fresh notification arrives before the scheduled task has run. The fresh one is newer, so it is delivered directly and the held one is discarded. The old task may then run and find either nothing held, or a message held after that direct call. It checks the remaining wait again and returns if the interval is still open, because every message that is held while none was waiting has a task of its own. For the same reason, replacing a held message schedules nothing further.

Take a registration with an interval of 100 ms and notifications A, B and C at clock times 0, 30 and 60. Today all three reach the callback immediately, and each delivery returns 1. With the new code, A is called at 0 and returns 1. B at 30 is held, a task is scheduled 70 ms ahead, and the delivery returns 0. C at 60 replaces B and also returns 0. A yield that brings the clock to 100 calls the callback once, with C. A further notification at 150 is held until 200, since the call at 100 starts a new interval.

With an interval of 0 the same three notifications give three immediate calls, as they do now. The result-handling code in src/control passes the default policy, and the MPLS results handler uses the overload that takes no policy. The default interval is 0, so these callers see no difference.

The general path needs care because several registrations can match one notification. Each is judged separately, just before its own call and after the check that it is still registered, so one limited registration does not hold up the others. The message given to the last one is the notification itself, which that callback may change. A held copy is always taken before that point, so it has the original content. The comment that counts exactly dueCount - 1 copies stops being true once a registration can be held back, so I reword it.

The delayed call has to look the registration up again, because the vector may have changed in the meantime. It copies the delegate and the user context before calling, since the callback may end its own registration. It also finds the port by handle and gives up if the port is gone or marked deleted. A port that is only marked deleted probably still has its registrations until it is freed, and a late message from it would be a surprise.

The clock can also go backwards, because the task manager has a private reset that drops pending tasks, probably for tests. If the current time is before the last call, I treat the registration as due. Otherwise the unsigned subtraction would wrap; treating it as due states the intent openly.

Tests should pin down the A, B, C sequence, including the returned counts and the message that arrives at 100. They should also check that a limited and an unlimited registration of the same name are handled independently. Deregistering, or deleting the port, while a message is held must lead to no later call. Finally, a registration with the default policy should get every notification at once and leave no task pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,75 @@
 #include "framework/TaskManager.h"
 
 namespace zel::core {
+
+namespace {
+
+/// What the rate policy of one registration keeps between calls.
+struct RateState {
+    uint64_t lastCallMs = 0;
+    /// The newest notification that came too early; empty when none waits.
+    std::optional<molbus::Message> held;
+};
+
+/// The rate states by registration id. Only a registration with a minimum
+/// interval has one, from its first call until it ends.
+std::unordered_map<int, std::shared_ptr<RateState>>& RateStates()
+{
+    // Never deleted, like the manager: ForgetPort may run during static destruction.
+    static auto* states = new std::unordered_map<int, std::shared_ptr<RateState>>();
+    return *states;
+}
+
+/// Milliseconds until the registration may be called again; 0 when it may be now.
+uint64_t RemainingWaitMs(const RateState& state, uint32_t minIntervalMs)
+{
+    const uint64_t now = framework::CTaskManager::Instance().NowMs();
+    // A clock behind the last call has been reset since.
+    if (now < state.lastCallMs)
+        return 0;
+    const uint64_t elapsed = now - state.lastCallMs;
+    return elapsed < minIntervalMs ? minIntervalMs - elapsed : 0;
+}
+
+/// Whether the registration may be called now; then the call is counted as
+/// made. Otherwise the notification is held in place of an earlier held one,
+/// and callHeld(id, message) runs once the interval is over.
+template <class CallHeld>
+bool AdmitCall(int id, uint32_t minIntervalMs, const molbus::Message& notification, const CallHeld& callHeld)
+{
+    if (minIntervalMs == 0)
+        return true;
+    std::shared_ptr<RateState>& state = RateStates()[id];
+    const bool firstCall = !state;
+    if (firstCall)
+        state = std::make_shared<RateState>();
+    const uint64_t waitMs = firstCall ? 0 : RemainingWaitMs(*state, minIntervalMs);
+    if (waitMs == 0) {
+        // A notification still held is older than this one.
+        state->held.reset();
+        state->lastCallMs = framework::CTaskManager::Instance().NowMs();
+        return true;
+    }
+    // One task serves every notification held until it runs.
+    if (!state->held) {
+        // The task does not own the state: it expires when the registration ends.
+        const std::weak_ptr<RateState> watched = state;
+        framework::CTaskManager::Instance().Schedule(waitMs, [watched, id, minIntervalMs, callHeld]() {
+            const std::shared_ptr<RateState> live = watched.lock();
+            // After a direct call in the meantime, a newly held message has a later task of its own.
+            if (!live || !live->held || RemainingWaitMs(*live, minIntervalMs) != 0)
+                return;
+            molbus::Message message = std::move(*live->held);
+            live->held.reset();
+            live->lastCallMs = framework::CTaskManager::Instance().NowMs();
+            callHeld(id, message);
+        });
+    }
+    state->held = notification;
+    return false;
+}
+
+} // namespace
 
 const CRpcManager::NotificationRatePolicy& CRpcManager::NotificationRatePolicy::GetDefaultPolicy()
 {
@@ -226,6 +296,8 @@
     if (byPort->second.empty())
         m_registrationsByPort.erase(byPort);
     m_portOfRegistration.erase(port);
+    // A notification held back for the registration goes with it.
+    RateStates().erase(id);
     molbus::Message reply;
     return Exchange(messenger, EnumSendKind::DEREGISTER, deleteRequest, reply);
 }
@@ -249,10 +321,30 @@
                                     [&name](const Registration& r) { return r.name == name; });
     if (first == registrations.end())
         return 0;
+    // Calls a registration with a notification its rate policy held back. It
+    // runs from a later yield, so port and registration are looked up again.
+    const auto callHeld = [this, handle = port.GetObjectHandle()](int id, molbus::Message& held) {
+        const CPort* const source = framework::CHandleRegistry::Instance().FindT<CPort>(handle);
+        if (!source || source->IsDeleted())
+            return;
+        const auto ofSource = m_registrationsByPort.find(handle);
+        if (ofSource == m_registrationsByPort.end())
+            return;
+        const auto target = std::find_if(ofSource->second.begin(), ofSource->second.end(),
+                                         [id](const Registration& r) { return r.id == id; });
+        if (target == ofSource->second.end())
+            return;
+        // Copied first, as the delegate may end its own registration.
+        const NotificationDelegate delegate = target->delegate;
+        void* const userContext = target->userContext;
+        delegate(static_cast<unsigned short>(0), &held, userContext);
+    };
     // The common notification reaches one registration of one callback: a
     // copy of the callback is all the call needs.
     if (first->delegate.size() == 1 &&
         std::none_of(first + 1, registrations.end(), [&name](const Registration& r) { return r.name == name; })) {
+        if (!AdmitCall(first->id, first->policy.GetMinIntervalMs(), notification, callHeld))
+            return 0;
         // The sole callback is copied before the call, so the call does not depend on the
         // registration vector it may change. It gets the notification itself, with no copy.
         const auto callback = first->delegate.GetDelegates().front();
@@ -272,6 +364,7 @@
         Callback single;
         NotificationDelegate several;
         void* userContext = nullptr;
+        uint32_t minIntervalMs = 0;
     };
     // Two slots cover the common case. When a third registration is due, both are moved into
     // spilled, and from then on spilled holds every entry in order: three matches give spilled =
@@ -282,7 +375,7 @@
     for (auto r = first; r != registrations.end(); ++r) {
         if (r->name != name)
             continue;
-        Due d{r->id, {}, {}, r->userContext};
+        Due d{r->id, {}, {}, r->userContext, r->policy.GetMinIntervalMs()};
         if (r->delegate.size() == 1)
             d.single = r->delegate.GetDelegates().front();
         else
@@ -304,11 +397,14 @@
         // A delegate may end a later registration while it runs.
         if (i > 0 && !IsRegistered(r.id))
             continue;
+        // Each registration keeps its own interval: one held back does not delay the others.
+        if (!AdmitCall(r.id, r.minIntervalMs, notification, callHeld))
+            continue;
         // Each delegate may change the message it is given: every one but
         // the last gets a copy.
         std::optional<molbus::Message> copy;
-        // With three due, the first two get copies and the third gets the notification itself, so
-        // dueCount - 1 copies are made.
+        // With three due and none held back, the first two get copies and the third gets the
+        // notification itself.
         if (i + 1 < dueCount)
             copy = notification;
         molbus::Message* const given = copy ? &*copy : &notification;
@@ -318,7 +414,8 @@
             r.several(static_cast<unsigned short>(0), given, r.userContext);
         ++reached;
     }
-    // Counts the calls made; registrations ended during delivery are not counted.
+    // Counts the calls made; registrations ended during delivery or held back by their rate policy
+    // are not counted.
     return reached;
 }
 
@@ -364,8 +461,10 @@
     const auto byPort = m_registrationsByPort.find(port);
     if (byPort == m_registrationsByPort.end())
         return;
-    for (const Registration& registration : byPort->second)
+    for (const Registration& registration : byPort->second) {
         m_portOfRegistration.erase(registration.id);
+        RateStates().erase(registration.id);
+    }
     m_registrationsByPort.erase(byPort);
 }
 
@@ -374,6 +473,8 @@
     m_failingRegistrations.clear();
     m_registrationsByPort.clear();
     m_portOfRegistration.clear();
+    // Ids are used again after this, so no rate state may outlive its registration.
+    RateStates().clear();
     m_sent.clear();
     m_refused.clear();
     // Logging of sent requests is turned back on and ids restart at 1.
